The conversion benchmark measures a viewer row of eleven columns as a whole. When its time goes up, nothing in the output tells which column became slower, and finding out means changing the benchmark by hand. I want the benchmark also to report the cost of converting the report into each column type on its own, in the way the trace viewer uses the converter, with a readable column name beside each figure. The two whole-row benchmarks must keep their names and what they measure. A report that does not decode properly must still be flagged as an error, whichever column is being timed.

The present code builds its list of columns inside `ConvertMessages`. A loop runs `type` from 0 to 10 and pushes one `COneField` per type, so every benchmark that goes through this function converts all eleven columns. The only choice a caller has is `asTheViewer`, which decides whether the result is emptied before each message and its texts are handed over to a row. Both existing benchmarks therefore give one figure for the sum of eleven different pieces of work.

These pieces are unlikely to cost the same. `COLUMN_DATA` has to format four arguments through the record's format line, `COLUMN_DATA_HEX` renders raw bytes, and columns such as `COLUMN_DEVICE` or `COLUMN_DATA_LENGTH` are probably a short number or name. If a change in the converter makes one cheap column twice as slow, the whole-row time may move so little that it looks like noise. If the whole-row time does move clearly, it still does not name the column.

The natural step is to make the columns a parameter of `ConvertMessages`. The timed loop, the hand-over to `row` and the final size check already work with whatever is in `columns`, so none of them depends on the number eleven. Copying the function for single columns would duplicate the home folder, the payload and the loop, and the two copies could drift apart until their figures were no longer comparable.

The new benchmark takes the column type as its argument, with `DenseRange` from `kFirstColumn` to `kLastColumn`. `DenseRange` includes its upper limit, so it gives types 0 to 10, the same range that the row uses. I take the two bounds from `CConverterEx::COLUMN_DEBUG_LEVEL` and `CConverterEx::COLUMN_TARGET_TIME`, because the converter's header numbers the types without gaps between these two. Eleven hand-written benchmark functions would give nicer names, but they would be eleven places to keep in step with the enumeration.

A bare number is hard to read in the output, so each run also gets a label from `kColumnLabels`. The array is indexed by type and has to follow the order of `EColumnType`. A `static_assert` compares its size with `kLastColumn + 1`, so an entry that is forgotten when the upper bound moves stops the build. It can't detect two swapped labels, which is why the comment states the order.

The check before the loop needs the most care. Today it converts the requested columns into `result` and compares `result["column5"]` with the expected text. If only type 3 is requested, `column5` is never filled. `operator[]` then inserts an empty text, the comparison fails, and a sound conversion is reported as an error. Dropping the comparison for single columns would be worse, because a report whose record is not found could then be timed as if it were a good one.

So the check always converts the whole row first, whatever the caller wants to time. This proves that the record was found and the four arguments were decoded, and the expected text `pci:301, earfcn:3734, rsrp:-95, mask:00ff00ff` stays as it is. After that the requested columns are converted once into `result`, and a failure there leads to the same `SkipWithError`. For the whole-row benchmarks this means one more conversion outside the timed loop, and `result` still enters the loop already filled, as it does now.

The whole row goes into a separate `proof` object. With a shared object, `result` would enter the loop with eleven entries, and without clearing it would keep them: a request for one column would then end with `result.size()` at 11 and `columns.size()` at 1, and the final check would report an error. Clearing first would correct the count, but `clear()` keeps the old keys for reuse, so the lookup of a single key would start among keys that a viewer with that column alone would never have had.

Take type 5 as an example. At present there is no way to ask for it alone: the loop always fills `column0` to `column10`, and the size check compares 11 with 11. With the new code, argument 5 gets the label `data`, `columns` holds the single entry `column5`, and each round moves one text into `row`. The size check compares 1 with 1. For argument 8 the label is `SFN` and the key is `column8`, while the proof still looks at `column5` of the full row. `BM_ConvertMessage` passes `AllColumns()` and keeps its eleven columns with the same keys in the same order.

I run the single columns with `asTheViewer` set to true, since the question behind them is what a column costs in a viewer row. Running them in both modes would double the output and mostly measure the clearing again, which the two whole-row benchmarks already compare. Each single figure also contains the work done once per message, such as setting the message on the reader. The eleven times should therefore add up to more than the time of the row, and the comment on the benchmark says so to prevent a wrong reading.

One assumption still has to be checked by running it: that each column also converts successfully when it is the only one requested. The header says that `ConvertMessage` answers false when a column fails or the data text comes out empty, and all eleven succeed together today, so a column alone should probably succeed as well. If one did depend on another, the check before the loop would report it as an error and not produce a misleading time.

Some comments have to follow the code. The one in the loop speaks of the two benchmarks, which is no longer exact once there is a third, and the one at the size check speaks of eleven entries. What deserves checking afterwards is that all eleven single-column runs finish without an error and carry the right label, and that the two existing names still appear unchanged, because somebody may compare their figures over time.

@@ -1,5 +1,5 @@
-// Conversion of one trace message into every column of a viewer row: a typical database report
-// with four arguments, on one thread.
+// Conversion of one trace message into every column of a viewer row, and into each column alone: a
+// typical database report with four arguments, on one thread.
 #include "Cores/database/ConverterManager.h"
 #include "Cores/decoding/ConverterEx.h"
 #include "Cores/decoding/FormatData.h"
@@ -70,9 +70,33 @@
     return bytes;
 }
 
-// One report of eleven columns converted again and again. asTheViewer: the result emptied before
-// each message and its texts moved out into a row, as the trace viewer uses it.
-void ConvertMessages(benchmark::State& state, bool asTheViewer) {
+// The first and the last column type of a viewer row; the types between them have no gaps.
+constexpr int kFirstColumn = CConverterEx::COLUMN_DEBUG_LEVEL;
+constexpr int kLastColumn = CConverterEx::COLUMN_TARGET_TIME;
+
+// What the report shows beside a column's figure, indexed by type: the order of EColumnType.
+const char* const kColumnLabels[] = {"debug level", "device",      "data hex", "message number",
+                                     "data length", "data",        "module name", "PC time",
+                                     "SFN",         "sub name",    "target time"};
+static_assert(std::size(kColumnLabels) == kLastColumn + 1, "one label for each column type");
+
+// The request for one column; its key follows the type, column0 to column10.
+COneField ColumnOf(int type) {
+    return COneField{"column" + std::to_string(type), type};
+}
+
+// The whole row. The bound is inclusive: types 0 to 10 give the eleven columns.
+std::vector<COneField> AllColumns() {
+    std::vector<COneField> columns;
+    for (int type = kFirstColumn; type <= kLastColumn; ++type)
+        columns.push_back(ColumnOf(type));
+    return columns;
+}
+
+// One report converted into the given columns again and again. asTheViewer: the result emptied
+// before each message and its texts moved out into a row, as the trace viewer uses it.
+void ConvertMessages(benchmark::State& state, const std::vector<COneField>& columns,
+                     bool asTheViewer) {
     // Declared first so that the database is loaded before the converter is made, and destroyed
     // last, after the converter is gone.
     CBenchHome home;
@@ -80,24 +104,24 @@
     CKEVOMessage message(1, 1, 0, payload.data(), static_cast<int>(payload.size()), 0x00123456, 1);
     MessageConversionData data;
     data.m_pMessage = &message;
-    std::vector<COneField> columns;
-    // The bound is inclusive: types 0 to 10 give the eleven columns, named column0 to column10.
-    for (int type = 0; type <= 10; ++type)
-        columns.push_back(COneField{"column" + std::to_string(type), type});
     CConverterEx converter(0);
+    ConversionResult proof;
     ConversionResult result;
-    // One untimed conversion proves that the record was found and all four arguments decoded, so
-    // the loop can't measure a quick failure. The mask is expected with its leading zeros, as
-    // eight digits.
-    if (!converter.ConvertMessage(&data, result, columns) ||
-        result["column5"] != "pci:301, earfcn:3734, rsrp:-95, mask:00ff00ff") {
+    // One untimed conversion of the whole row proves that the record was found and all four
+    // arguments decoded, so the loop can't measure a quick failure, whichever columns it converts.
+    // The mask is expected with its leading zeros, as eight digits. The proof has a result of its
+    // own, so that the timed one only ever holds the requested columns; these are converted once
+    // here too.
+    if (!converter.ConvertMessage(&data, proof, AllColumns()) ||
+        proof["column5"] != "pci:301, earfcn:3734, rsrp:-95, mask:00ff00ff" ||
+        !converter.ConvertMessage(&data, result, columns)) {
         state.SkipWithError("the report did not convert");
         return;
     }
     std::vector<std::string> row;
     for (auto _ : state) {
         // Without this the result still holds the previous message's columns, and the conversion
-        // writes over them; the two benchmarks differ in that and in the hand-over below.
+        // writes over them; the two whole-row benchmarks differ in that and in the hand-over below.
         if (asTheViewer)
             result.clear();
         const bool converted = converter.ConvertMessage(&data, result, columns);
@@ -112,8 +136,8 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // Holds for both modes: TakeEach moves the texts out but is expected to leave the eleven
-    // entries in place.
+    // Holds for both modes: TakeEach moves the texts out but is expected to leave the entries in
+    // place, one for each requested column.
     if (result.size() != columns.size())
         state.SkipWithError("the report did not convert");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -122,14 +146,24 @@
 }
 
 void BM_ConvertMessage(benchmark::State& state) {
-    ConvertMessages(state, false);
+    ConvertMessages(state, AllColumns(), false);
 }
 BENCHMARK(BM_ConvertMessage);
 
 void BM_ConvertMessageCleared(benchmark::State& state) {
-    ConvertMessages(state, true);
+    ConvertMessages(state, AllColumns(), true);
 }
 BENCHMARK(BM_ConvertMessageCleared);
+
+// One column at a time, as the viewer uses the converter, to tell which column a change of the
+// whole row's time comes from. Each figure includes the work done once per message, so the eleven
+// times are expected to add up to more than the row's.
+void BM_ConvertColumn(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(kColumnLabels[type]);
+    ConvertMessages(state, {ColumnOf(type)}, true);
+}
+BENCHMARK(BM_ConvertColumn)->ArgName("type")->DenseRange(kFirstColumn, kLastColumn);
 
 } // namespace
 
